During a race, a frame longer than 0.1 s costs the player one chunk of view distance, and that chunk is lost for good. A short burst of slow frames therefore leaves the road visibly shorter for the rest of the race, even when the machine keeps up easily afterwards. Lost chunks should come back one at a time once frames have been quick for a few seconds without a break, but never beyond what slow frames took. The view must not flicker on a machine that cannot hold the longer distance, so repeated failed recoveries should take longer. The existing lower limits stay.

adapt_view_distance works in one direction only. While the state is GS_RACING and frame_time is positive, it decrements g_RaceInfo.visible_chunks whenever 1.0f / frame_time is below 10.0f and the count is above the floor, which is 25 with g_HiColourMode and 15 without. The comment there says outright that nothing in the function gives chunks back. Five slow frames during a busy moment cost five chunks, and no number of quick frames afterwards changes that.

The naive answer is to increment visible_chunks on any frame that is not slow. That would make the distance bounce. A machine that manages 29 chunks but not 30 would gain a chunk on one frame and lose it on the next, and the far end of the road would pop in and out. Recovery therefore has to be much slower than loss, and it needs a stricter idea of a good frame than merely not being slow.

I use a gap between the two thresholds. A frame counts as quick at 0.05 s or less, half of the 0.1 s limit that costs a chunk. Quick frames add their duration to g_QuickSeconds, and a chunk returns when that sum reaches g_RestoreDelay, which starts at 3 seconds. A frame between the two thresholds takes no chunk but sets the sum back to zero, because a machine running at 15 frames per second has little to spare. Summing time instead of counting frames makes the wait equally long at any frame rate.

Even so, a machine at its limit would gain and lose the same chunk every few seconds. When a slow frame takes a chunk and the last change was a return, I double g_RestoreDelay up to 24 seconds, so the waits run 3, 6, 12 and 24. This cannot tell a real overload from a single hiccup long after a return, so an unlucky race can also end up with the 24-second wait. I accept that, since the cost is a slower recovery and the wait stays bounded.

Recovery also needs an upper bound. The front-end contract has a VISIBLECHUNKS setting, and the race should not show more than it was given. I could remember the starting value, but this function has no call that marks the start of a race. Counting the chunks it takes is simpler: g_ChunksGivenUp rises with each loss and falls with each return, and at zero nothing is added. A race that starts below the floor, for instance with 10 chunks, never loses any and so never gains any.

That count is only valid as long as nobody else changes visible_chunks. Race setup probably writes it, and I would rather not depend on setup calling into this file. So the function remembers in g_ChunksLeft the value it left behind, and if the next call finds a different one, it forgets the earlier losses together with the lengthened delay. The check misses the case where the new value happens to equal the old one. The old losses would then still count and could lift the distance above the new setting, which I consider unlikely enough to leave.

Take the high-colour mode with 30 visible chunks. A frame of 0.2 s gives 5 frames per second, so the count drops to 29 both today and afterwards. Then come frames of 0.03125 s. Today the count stays at 29 however many follow. With the new behaviour, 95 of them add up to 2.96875 s and the count is still 29, while the 96th reaches 3.0 s and brings it back to 30. Further quick frames leave it at 30, because nothing is owed any more.

If another 0.2 s frame follows, the count is 29 again and the delay becomes 6 seconds, so the same frames now need 192 calls to return the chunk. With the count at 25 in this mode, a slow frame takes nothing, as today, but it still resets the quick time. The early return for other states and for non-positive frame times comes before all of this, so time spent outside GS_RACING neither advances nor breaks a quick run.

The new state lives beside g_LastChaseSecond in the unnamed namespace, and reset_race_frame_for_tests has to clear it too, otherwise one test's losses could reach the next. I put the clearing into one helper that the reset and the changed-value check share. The cap on the delay uses std::min, which needs the algorithm header. A caller sees no new function or parameter; the one visible difference is that visible_chunks can now rise. I still have to check that no code outside this function assumes that it only falls during a race.

Tests should pin down the 95 and 96 frame boundary, since 0.03125 is exact in binary and the sum has no rounding error. They should also cover a 0.07 s frame in the middle of a quick run restarting the wait, the count never passing its starting value, and the doubled wait after a failed return. One more should set visible_chunks to a different value after a loss and check that long quick running does not raise it. A single quick frame after a slow one still changes nothing, so expectations of that kind keep holding.

@@ -1,6 +1,7 @@
 // The race rules of the race frame.
 #include "game/race_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.hpp"
@@ -21,6 +22,44 @@
 constexpr int kChaseTimer = 18;
 constexpr int kTickSeconds = 6;
 int g_LastChaseSecond = -1;
+
+// Frames up to kQuickFrame seconds long count towards giving a lost chunk of view back.
+constexpr float kQuickFrame = 0.05f;
+constexpr float kFirstRestoreDelay = 3.0f;
+constexpr float kLongestRestoreDelay = 24.0f;
+int g_ChunksGivenUp = 0;       // taken by slow frames and not yet given back
+int g_ChunksLeft = -1;         // visible_chunks as adapt_view_distance left it
+bool g_LastWasRestore = false; // the last change gave a chunk back
+float g_QuickSeconds = 0.0f;   // length of the present run of quick frames
+float g_RestoreDelay = kFirstRestoreDelay;
+
+void forget_given_up_chunks()
+{
+    g_ChunksGivenUp = 0;
+    g_ChunksLeft = -1;
+    g_LastWasRestore = false;
+    g_QuickSeconds = 0.0f;
+    g_RestoreDelay = kFirstRestoreDelay;
+}
+
+// Gives one chunk back after g_RestoreDelay seconds of quick frames in a row, as long as slow
+// frames have taken more than came back.
+void restore_view_distance(float frame_time)
+{
+    if (frame_time > kQuickFrame) {
+        g_QuickSeconds = 0.0f;
+        return;
+    }
+    if (g_ChunksGivenUp == 0)
+        return;
+    g_QuickSeconds += frame_time;
+    if (g_QuickSeconds < g_RestoreDelay)
+        return;
+    ++g_RaceInfo.visible_chunks;
+    --g_ChunksGivenUp;
+    g_LastWasRestore = true;
+    g_QuickSeconds = 0.0f;
+}
 
 } // namespace
 
@@ -64,10 +103,24 @@
     if (g_GameState != GS_RACING || frame_time <= 0.0f)
         return;
     const int floor = g_HiColourMode ? 25 : 15;
-    // A frame longer than 0.1 s costs one chunk of view, down to the floor; nothing here gives
-    // chunks back.
-    if (1.0f / frame_time < 10.0f && g_RaceInfo.visible_chunks > floor)
-        --g_RaceInfo.visible_chunks;
+    // A value other than the one left here was set elsewhere: earlier losses no longer count.
+    if (g_RaceInfo.visible_chunks != g_ChunksLeft)
+        forget_given_up_chunks();
+    // A frame longer than 0.1 s costs one chunk of view, down to the floor.
+    if (1.0f / frame_time < 10.0f) {
+        g_QuickSeconds = 0.0f;
+        if (g_RaceInfo.visible_chunks > floor) {
+            // The chunk given back last was too much, so the next one waits twice as long.
+            if (g_LastWasRestore)
+                g_RestoreDelay = std::min(2.0f * g_RestoreDelay, kLongestRestoreDelay);
+            g_LastWasRestore = false;
+            --g_RaceInfo.visible_chunks;
+            ++g_ChunksGivenUp;
+        }
+    } else {
+        restore_view_distance(frame_time);
+    }
+    g_ChunksLeft = g_RaceInfo.visible_chunks;
 }
 
 // Places the window of visible chunks by where the camera looks along the road. With active chunk
@@ -98,4 +151,5 @@
 {
     g_PlayerLapCount = 0;
     g_LastChaseSecond = -1;
+    forget_given_up_chunks();
 }
